Casts made through Physics can miss objects that game code has just moved. Collider poses are taken once per frame, so after the frame's first cast a moved static collider, trigger or kinematic body is still found at its old place until someone calls SyncTransforms. Projects that move objects and cast in the same frame have to remember that call at each such spot.

Provide a build-time switch, FW_PHYSICS_SYNC_EVERY_CAST, that makes every ray, sphere, overlap and check query of Physics see current poses. It must be off by default, so existing builds keep today's results and cost.

Each query in Physics is a plain forward: it fetches the world through W() and passes its arguments on. None of them asks for fresh poses. The comment above SyncTransforms states the consequence: casts sync by themselves once per frame, and a transform moved after that becomes visible only when SyncTransforms is called. That rule is cheap and documented, but it leaves the burden on whoever writes the cast, and forgetting the call produces a silently stale answer rather than an error.

Take a static box that stands at x = 0 when the first cast of a frame runs. Game code then moves it to x = 5 and casts a ray straight down from (5, 10, 0). Today Raycast returns false, because the world still holds the box at x = 0, while a ray down from (0, 10, 0) still hits it. With the switch set to 1, the first ray returns true and the second no longer finds the box. With the switch at 0 or undefined, both rays answer as they do today.

I want this to be a build-time switch, because the public signatures of Physics are already settled and this class is documented as keeping no state of its own. A runtime flag would need somewhere to live and a setter that callers can reach, and neither belongs in a layer that only forwards. A macro that defaults to 0 and is turned into a constexpr bool fits that description, and if constexpr drops the extra call entirely when the switch is off.

The sync should not go into W() itself. The gravity and ignore-rule functions use W() too, and they read no poses, so they would pay for a sync that gives them nothing. SyncTransforms also goes through W() and would then do its work twice. A second helper, CastWorld, keeps the two uses apart: it fetches the world, syncs it when the switch is on, and returns it. The member call on its result runs only after the helper has returned, so the poses are current before the query starts.

The switch has to cover the whole family of queries, otherwise a project would get fresh answers from Raycast and stale ones from CheckSphere in the same frame. That means Raycast, both RaycastAll forms, SphereCast, OverlapSphere, CheckSphere and CheckCapsule. The RaycastAll that returns a vector calls the world directly instead of going through the other form, so it needs the helper as well, and each form syncs exactly once per call.

The price is one SyncTransforms per query, and that function takes every collider's pose. A frame with 200 rays would ask for 200 syncs, which is why the default stays off and why the comment beside the macro says so. A query whose input the world refuses still syncs first; that costs time but does not alter its result. Code that calls PhysicsWorld directly, without going through Physics, keeps the once-per-frame rule, and I think that is right for the engine's own components, which probably manage their poses themselves.

Two comments need to follow the behaviour. The opening one says that calls are simply forwarded, so it should mention the one optional step that can precede a query. The one above SyncTransforms should say that queries made through this class need no explicit call when the switch is on. SyncTransforms itself stays useful in that configuration for code that queries the world directly.

A test should pin both settings. In a default build, a cast, a move and a second cast should still give the stale answer, and an explicit SyncTransforms should correct it. In a build with the switch at 1, the second cast should see the new pose at once, and the same sequence should be repeated for each kind of query, including both RaycastAll forms. Any existing test that asserts the stale answer is only valid with the switch off, so it still has to be checked whether the suite contains one before running it in the other configuration.

@@ -2,14 +2,34 @@
  * Forwards each call to the current engine's PhysicsWorld and keeps no state of its own. Arguments
  * and results pass through unchanged, so the checks for null, range and finite values happen in
  * the world. The forms that return a vector create it here and let the world fill it.
+ *
+ * One build option adds a step before the queries (casts, overlaps and checks): see
+ * FW_PHYSICS_SYNC_EVERY_CAST below.
  */
 #include "engine/physics/Physics.h"
+
+// Set to 1 in the build to take every collider's current pose before each query made through
+// Physics, so that an object moved earlier in the same frame is found where it now is. Off by
+// default: the cost is one SyncTransforms per query.
+#ifndef FW_PHYSICS_SYNC_EVERY_CAST
+#define FW_PHYSICS_SYNC_EVERY_CAST 0
+#endif
 
 namespace fw {
 
 namespace {
 // Looked up on each call, so no reference to a world is kept beyond the engine it belongs to.
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
+
+constexpr bool kSyncEveryCast = FW_PHYSICS_SYNC_EVERY_CAST != 0;
+
+// The world for a query, with current poses when the build asks for them. The settings use W()
+// instead, since they read no poses.
+PhysicsWorld& CastWorld() {
+  PhysicsWorld& world = W();
+  if constexpr (kSyncEveryCast) world.SyncTransforms();
+  return world;
+}
 }  // namespace
 
 glm::vec3 Physics::gravity() { return W().gravity(); }
@@ -21,7 +41,7 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return W().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return CastWorld().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -29,40 +49,41 @@
   // The world clears and sorts this list; a refused cast leaves it empty, and the returned count
   // is not needed because the size says the same.
   std::vector<RaycastHit> out;
-  W().RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+  CastWorld().RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
   return out;
 }
 
 int Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& out,
                         float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return W().RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+  return CastWorld().RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit* hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return W().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  return CastWorld().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
   // A collider is listed once here even when the sphere touches it at several points.
   std::vector<Collider*> out;
-  W().OverlapSphere(position, radius, out, layerMask, triggers);
+  CastWorld().OverlapSphere(position, radius, out, layerMask, triggers);
   return out;
 }
 
 bool Physics::CheckSphere(const glm::vec3& position, float radius, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
-  return W().CheckSphere(position, radius, layerMask, triggers);
+  return CastWorld().CheckSphere(position, radius, layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius, LayerMask layerMask,
                            QueryTriggerInteraction triggers) {
-  return W().CheckCapsule(point0, point1, radius, layerMask, triggers);
+  return CastWorld().CheckCapsule(point0, point1, radius, layerMask, triggers);
 }
 
 // Casts sync by themselves once per frame; calling this makes transforms moved after that visible
-// to later casts in the same frame.
+// to later casts in the same frame. With FW_PHYSICS_SYNC_EVERY_CAST on, queries made through this
+// class need no such call; code that queries PhysicsWorld directly still does.
 void Physics::SyncTransforms() { W().SyncTransforms(); }
 
 }  // namespace fw
